The event-stream bench server always gives its account one node, and every published event belongs to that node. It therefore cannot show what a browser stream costs when the account can see several nodes. Add an optional fourth command-line argument, a node count. The account should own that many nodes, and successive published control lines should go to them in turn, starting again at the first after the last. Without the argument the server must behave as it does now. A count below one should print the usage line and exit with status 2.

The bench server seeds one account, one login session and one node named "bench", and `Setup` holds that node's id as a single string. Each control line that is not a command becomes an event whose `node_id` is always `setup.node_id`. The argument check accepts exactly three arguments, so a bench has no way to ask for anything else.

This matters because the server handles events per node. The publisher keeps a sequence and a subject for each node, and the hub filters each stream by the set of nodes its account may see. With one node, that set has one entry and one sequence is stamped over and over. An account with several nodes is an ordinary case for the control plane, and this process cannot reproduce it.

I make the count an optional fourth argument after the thread count. The alternative would be a new control line that adds nodes while the server runs, but any control line that is not a command is published as text, so a new command word would take away a payload that can be sent today. Adding nodes at run time would also change the visible set of streams that are already open, which is a different measurement. A start-up argument leaves the control lines alone, and an existing command line with three arguments still means one node.

In `seed` the creation of the node and its claim move into a loop, and `Setup` holds a vector of ids. The first node keeps the name "bench" and the later ones are "bench-2", "bench-3" and so on. `upsert_legacy_node` reuses an unclaimed node of the same name, and each node is claimed before the next is created, so identical names would probably work too. Distinct names avoid depending on that order and are easier to tell apart. The error paths stay as they are: a failure on any node ends the process through `die` with the same message prefixes.

For publishing, the handler keeps a counter and takes it modulo the number of ids. I prefer this fixed rotation to a random choice because a bench run should be repeatable, and a client that knows the count can work out which node each line goes to. The counter moves only when an event is built: the "cookie" line returns before reaching it. `control_loop` probably calls the handler for one line at a time, which a plain counter relies on; that still has to be checked in its header. The counter also advances when a publish fails, so an error does not shift the nodes of later lines.

Suppose the fourth argument is 3. Today `argc` is 5, the check `argc != 4` is true, and the process prints the usage line and returns 2. With the new check the account gets three nodes, and the lines "a", "b", "c" and "d" go to the first, second, third and first node. With only the three existing arguments, `nodes` is 1, the index is always 0, and every event carries the id of the node named "bench", as it does now.

The count is read with `std::atoi`, like the other numbers here. "0", a negative number or a word such as "many" gives a value below 1, so it takes the usage path. That check is needed for more than neatness: with no ids, the modulo in the handler would divide by zero. Input such as "3x" is read as 3, which I accept for a bench tool. The check on `nodes` also runs before the store is opened, so a bad count costs nothing.

A test should start the server with a count of 2, subscribe with the cookie and send three lines. It should see the first and third events carry one `node_id` and the second carry another. A run without the count should show one `node_id` throughout, and a count of 0 should exit with status 2. The comment at the top has to describe the argument and the rotation, because it currently promises an account with one node.

@@ -1,11 +1,12 @@
 // The control-plane server's browser event stream for bench/events_bench, run pinned as a
 // separate process: the real server (SQLite store, in-process bus) with one account that owns
-// one node.
+// `nodes` nodes (one when not given).
 //
-//   events_server_main <http port> <control port> <threads>
+//   events_server_main <http port> <control port> <threads> [nodes]
 //
 // GET /api/events with the cookie of the control line "cookie" subscribes. Every other control
-// line "<text>" is published as a state event of the node ("session.updated", data the JSON
+// line "<text>" is published as a state event of one node, the nodes taking turns in the order
+// they were made, the first again after the last ("session.updated", data the JSON
 // string "<text>") through the server's event publisher, so it reaches the streams the way an
 // agent's events do: bus, bridge, hub. A control line "stats" is answered with "<open event
 // streams> <open descriptors> <resident KiB>". Runs until SIGINT or SIGTERM.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controlplane/authn/token.hpp"
 #include "controlplane/config/config.hpp"
@@ -40,11 +42,11 @@
 
 struct Setup {
   std::string cookie;
-  std::string node_id;
+  std::vector<std::string> node_ids;  // in the order made; never empty
 };
 
-// One active account with a login session, owning one stored node.
-Setup seed(store::Store& st, const cpconfig::Config& cfg) {
+// One active account with a login session, owning `nodes` stored nodes (at least one).
+Setup seed(store::Store& st, const cpconfig::Config& cfg, std::size_t nodes) {
   auto ctx = Context::background();
   store::User u;
   u.email = "bench@example.com";
@@ -57,20 +59,28 @@
   if (!tok) die("token: " + tok.error().message());
   auto sess = st.create_session(ctx, user->id, tok->hash, "bench", cfg.session_ttl);
   if (!sess) die("create session: " + sess.error().message());
-  store::Node n;
-  n.name = "bench";
-  n.os = "linux";
-  auto node = st.upsert_legacy_node(ctx, n);
-  if (!node) die("add node: " + node.error().message());
-  if (auto ok = st.claim_node_to_user(ctx, node->id, user->id); !ok) die("claim: " + ok.error().message());
-  return {std::string(controlplane::authn::kSessionCookieName) + "=" + tok->raw, node->id};
+  Setup setup;
+  setup.cookie = std::string(controlplane::authn::kSessionCookieName) + "=" + tok->raw;
+  // "bench", "bench-2", "bench-3", ...
+  for (std::size_t i = 0; i < nodes; ++i) {
+    store::Node n;
+    n.name = "bench";
+    if (i > 0) n.name += "-" + std::to_string(i + 1);
+    n.os = "linux";
+    auto node = st.upsert_legacy_node(ctx, n);
+    if (!node) die("add node: " + node.error().message());
+    if (auto ok = st.claim_node_to_user(ctx, node->id, user->id); !ok) die("claim: " + ok.error().message());
+    setup.node_ids.push_back(node->id);
+  }
+  return setup;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <http port> <control port> <threads>\n", argv[0]);
+  const int nodes = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || nodes < 1) {
+    std::fprintf(stderr, "usage: %s <http port> <control port> <threads> [nodes]\n", argv[0]);
     return 2;
   }
   sigset_t stop;
@@ -86,7 +96,7 @@
   cfg.db_path = ":memory:";
   cfg.enrollment_token = "bench-enrollment-token-0123456789";
   cfg.local_admin = false;
-  const Setup setup = seed(**st, cfg);
+  const Setup setup = seed(**st, cfg, static_cast<std::size_t>(nodes));
 
   infra::mq::local::Bus bus;
   controlplane::ServerOptions opt;
@@ -113,7 +123,8 @@
         [&](std::string_view line) -> std::string {
           if (line == "cookie") return setup.cookie;
           controlplane::event::Event ev;
-          ev.node_id = setup.node_id;
+          static std::size_t turn = 0;  // events made so far: the nodes take turns
+          ev.node_id = setup.node_ids[turn++ % setup.node_ids.size()];
           ev.session_id = "bench-session";
           ev.type = "session.updated";
           std::string data;
